A rate look-up in TabelasPercentuais that fails partway leaves its reused statement in a bad state. When running the query fails, for example because the database is locked, the next look-up of the same kind throws that old error again, although the database is free by then. When a stored rate cannot be converted to Moeda, the read stays open until that look-up is used again. Each failure should reach the caller once, leave no read open and not affect the following look-up, which then runs and counts normally. Values and the missing-row error stay as they are.

Each kind of look-up keeps one SQLite::Statement and reuses it, so whatever state one call leaves behind is what the next call of that kind finds. On the successful path this works: primeiraLinha and convenio both read their columns and then call reset. The trouble is that reset is an ordinary statement near the end of each function, so an exception thrown before it skips it. I see two places where such an exception can arise: the step itself and the conversion of a column.

The step comes first. The comment in primeiraLinha says that it resets before throwing so that a failed step does not leave the statement mid-read, but the branch it describes handles only the case where executeStep returns false, which means that there is no row. When the step really fails, executeStep throws SQLite::Exception by itself, and neither the branch nor the later reset is reached. In convenio the same call has no reset around it at all.

What makes this more than untidy is how SQLite reports errors. sqlite3_reset returns the error code of the most recent failed step, and Statement::reset turns any such code into an exception. The pending code is therefore picked up by the st->reset() at the start of prepara during the next look-up, and that look-up throws before it has run anything. Because the exception leaves prepara ahead of ++consultas_, the look-up is not counted either.

A concrete sequence shows it. In rollback-journal mode, convenio(1) succeeds and consultas() is 1. Another connection then takes an exclusive lock, and a second convenio(1) throws SQLITE_BUSY with the count at 2. The lock is released and convenio(1) is called a third time. Under the present lines this third call throws SQLITE_BUSY again from prepara and the count stays at 2; only a fourth call works. With the change, the third call returns the row and the count becomes 3.

The second case is the conversion. MoedaDaColuna sends a REAL value through Moeda::deDouble, which throws std::overflow_error when the value is out of range. If Pe_Limite_ISS holds a REAL of 1e30, convenio(2) steps to the row, converts five columns and throws on the sixth. The statement is then still positioned on a row, so its read remains open until the next convenio call resets it, and in rollback-journal mode that keeps a shared lock on the database. The caller should still get the same std::overflow_error, but the read should be over by the time it arrives.

I want the reset tied to leaving the scope, not to reaching a particular line. A small class in the anonymous namespace, FimDaLeitura, holds a reference to the statement and resets it in its destructor. primeiraLinha and convenio each create one just before executeStep, so a normal return, a missing row, a failed step and a failed conversion all go through the same reset. The explicit reset calls in those two functions then have no purpose and can go, together with the comment that claims more than its branch does.

The destructor has to use tryReset and not reset. After a failed step, reset would throw the step's error a second time, and throwing from a destructor while that first exception is propagating would end the program. tryReset is noexcept and only returns the code. Ignoring the code is right here, because the same error is already on its way to the caller as the exception from executeStep. The call also clears the pending error, so the reset in prepara afterwards finds nothing to report.

I considered changing only prepara, so that it ignores the result of its own reset. That would stop the repeated error, but the read left open by a failed conversion would still last until the next look-up of that kind, which may never come. A try/catch in both reading functions would also work, but it would repeat the cleanup on each path and depend on nobody forgetting one. I keep the reset and clearBindings in prepara as they are, since bindings still have to be cleared before reuse.

The order of evaluation matters on the successful path. In primeiraLinha the Moeda is built from the column before the local object is destroyed, so returning the conversion directly is safe. In convenio all six fields are copied into c before the return, and Moeda holds only a number, so nothing refers to the statement after the reset. A missing row still throws std::runtime_error with kSemRegistro. The callers in the percentage calculation use only the returned values, so they need no change.

A test should pin down both failures. For the first, it should run one successful look-up beforehand, so that the statement is already compiled, then lock the database from a second connection, expect the exception, release the lock and check that the very next call returns the rate and raises consultas() by one. For the second, it should store an out-of-range REAL, expect std::overflow_error, and check that a second connection can then take an exclusive lock. It is worth doing this for both convenio and one single-value look-up, because they step their statements in separate functions.

@@ -1,9 +1,9 @@
 /*
  * Looks up Simples rates from the SQLite rate tables. Each kind of look-up owns one statement,
  * prepared on first use by prepara and then reset and unbound before each later use. Every look-up
- * increments the counter. Single-value look-ups read the first row through primeiraLinha, which
- * resets the statement again after reading. When there is no row, every look-up throws
- * std::runtime_error with kSemRegistro.
+ * increments the counter. Single-value look-ups read the first row through primeiraLinha. Once a
+ * statement is stepped, FimDaLeitura resets it again, whether the look-up returns or throws. When
+ * there is no row, every look-up throws std::runtime_error with kSemRegistro.
  */
 #include "calc/tabelas_percentuais.hpp"
 
@@ -17,19 +17,31 @@
 
 const char* kSemRegistro = "Nenhum registro atual.";
 
+// Ends the read of a kept statement when the scope is left, by return or by exception.
+// Created just before the statement is stepped.
+class FimDaLeitura {
+public:
+    explicit FimDaLeitura(SQLite::Statement& st) : st_(st) {}
+    // After a failed step the engine's reset returns that step's error once more. The error is
+    // already on its way to the caller, so it is dropped here: tryReset does not throw, and the
+    // next use of the statement starts clean.
+    ~FimDaLeitura() { st_.tryReset(); }
+    FimDaLeitura(const FimDaLeitura&) = delete;
+    FimDaLeitura& operator=(const FimDaLeitura&) = delete;
+
+private:
+    SQLite::Statement& st_;
+};
+
 // Column 0 is PE_ME, column 1 PE_EPP.
 int indiceColuna(const std::string& coluna) { return coluna == "PE_ME" ? 0 : 1; }
 
-// The column of the first row; the statement is reset so that no read stays open.
+// The column of the first row. No read stays open, even when the step or the conversion of the
+// column throws.
 Moeda primeiraLinha(SQLite::Statement& st, int coluna) {
-    // Reset before throwing, so a failed step does not leave the cached statement mid-read.
-    if (!st.executeStep()) {
-        st.reset();
-        throw std::runtime_error(kSemRegistro);
-    }
-    const Moeda v = MoedaDaColuna(st.getColumn(coluna));
-    st.reset();
-    return v;
+    const FimDaLeitura fim(st);
+    if (!st.executeStep()) throw std::runtime_error(kSemRegistro);
+    return MoedaDaColuna(st.getColumn(coluna));
 }
 
 }  // namespace
@@ -38,7 +50,8 @@
 
 // The SQL text is used only when the statement is first created. Each member must therefore always
 // be passed the same query. The counter grows on every call, whether or not the statement was just
-// created.
+// created. The reset here meets no error of an earlier look-up: FimDaLeitura has already cleared
+// the one of a failed step.
 SQLite::Statement& TabelasPercentuais::prepara(std::unique_ptr<SQLite::Statement>& st, const char* sql) {
     if (!st) st = std::make_unique<SQLite::Statement>(banco_.db(), sql);
     st->reset();
@@ -68,12 +81,14 @@
     return primeiraLinha(st, indiceColuna(coluna));
 }
 
-// All six columns come from one row. No row for the inciso throws kSemRegistro.
+// All six columns come from one row. No row for the inciso throws kSemRegistro. The read is ended
+// on every way out, also when one of the columns does not convert.
 TabelasPercentuais::Convenio TabelasPercentuais::convenio(int inciso) {
     auto& st = prepara(convenio_,
                        "SELECT Pe_ICMS_ME, Pe_ISS_ME, Pe_ICMS_EPP, Pe_ISS_EPP, Pe_Limite_ICMS, Pe_Limite_ISS "
                        "FROM CB_PERCENTUAL_CONVENIOS WHERE Nu_Inciso = ?");
     st.bind(1, inciso);
+    const FimDaLeitura fim(st);
     if (!st.executeStep()) throw std::runtime_error(kSemRegistro);
     Convenio c;
     c.icmsME = MoedaDaColuna(st.getColumn(0));
@@ -82,7 +97,6 @@
     c.issEPP = MoedaDaColuna(st.getColumn(3));
     c.limiteICMS = MoedaDaColuna(st.getColumn(4));
     c.limiteISS = MoedaDaColuna(st.getColumn(5));
-    st.reset();  // no statement is left open between look-ups
     return c;
 }
 
